An update of the run folder can stop halfway. If an installed file turns out to be unreadable, or a new version cannot be written, files handled earlier have already been replaced, so the wizard's folder mixes two versions. The log can also claim that a file was updated when the write failed, and a failed .new file is reported under the name of the edited file. A failure while reading or writing the new versions should leave the existing files and the record as they were. The log should mention only changes that took place, and the error should name the file that could not be written.

The loop in `prepare` decides and writes in the same pass. For each name from `runFiles()` it hashes the installed file, compares that with the run folder's copy, and at once calls `copyWhole`, which commits its `QSaveFile` before returning. By the time the second name is looked at, the first file may already have been replaced.

`copyWhole` does its own job well, because a single file is written whole or not at all. The gap is that this guarantee stops at one file. The run files belong to one installed version, and the loop can return false after some of them have moved to the new version while others have not.

Take an upgrade where `varnel.ini` is untouched: its copy hashes to A, the record also says A, and the installed file hashes to B. Suppose that a later name in `runFiles()` has an installed file that cannot be read. Today `varnel.ini` is replaced by version B, the log says that it was updated, and then the later name gives an empty `fresh` and the function returns false. The folder now holds B next to files from the old version.

The log has a related fault. `note` is called straight after `copyWhole`, before `copied` is tested. If the write of `varnel.ini` fails, the log still gets "varnel.ini updated to the version now installed", although the file in the folder is still version A. The branch for edited files does the same with its own text. Someone who reads the log after a failed start is then misled about the state of the folder.

The third fault is in the error text. When an edited file is kept and the write of `varnel.ini.new` fails, the message is built from `target`, so it says that `varnel.ini` cannot be written. That sends the reader to a file that nobody tried to write.

All three come from having no point between "everything is ready" and "files change". `QSaveFile` already provides that point, since it writes to a temporary file and moves it into place only on `commit`. So I split `copyWhole` into its writing half and leave the commit to `prepare`. `stageCopy` reads the installed file and `stageBytes` writes the content out, and both return the open `QSaveFile`, or null on failure. The staged files are collected in a vector together with their log text.

A simpler alternative is to hash all installed files in a first loop and copy in a second. That would handle the unreadable installed file, but a disk that fills up during the second copy would still leave the first one replaced. Another option is to back up each old file and restore it on failure, but restoring can fail too, and it fails most easily in the same conditions. Staging avoids both problems, because nothing has to be undone.

`stageBytes` also has to call `flush`. `QSaveFile` buffers small writes, so a successful `write` may only mean that the bytes are in memory, and a full disk would then show up at `commit`, after other files may have been moved. Flushing brings that failure forward to the stage where it is still harmless. When `prepare` returns early, the vector is destroyed, and each uncommitted `QSaveFile` discards its temporary file.

The record fits the same scheme. Today it is opened and written after the run files have changed, so an unwritable record is discovered too late. I stage it through `stageBytes` after the loop and append it to the vector last. The commit loop goes in order and returns at the first failure, so the record still changes only when all the other files are in place. Its contents and format stay as they are.

One window remains: a `commit` can itself fail after an earlier one has succeeded, because several renames are not one atomic operation. In that case the old record survives, and each change that did happen and has a log text has been logged, since `note` runs directly after the commit it describes. The next start finds the replaced files equal to the installed ones and goes on with the rest. I think that is acceptable, because the likely failures, in reading and writing, are met before the first rename.

The decisions themselves must not move. The comparisons between `have`, `fresh` and `last.value(name)` keep their order and meaning; the branches now set a destination path and a text where they used to copy. An unreadable copy without a record entry is therefore still treated as replaceable, exactly as it is now. If no branch applies, the path stays empty and nothing is staged for that name, but its hash still goes into `updated`. A missing file is still created without a log line, which is why an empty text has to mean "log nothing".

With the new code, the first example ends differently. `varnel.ini` is staged as version B, the later name gives an empty `fresh`, and the function returns false with the same "cannot read the installed" message. The folder still has version A, the record still says A, and the log gains no line. If the installation is then repaired, the next start compares A with A, treats `varnel.ini` as untouched, and replaces it. For a failed `varnel.ini.new`, the message now ends in `varnel.ini.new`.

Nothing changes for callers in the signature or in a successful run. `VarnelApp.cpp` tests the returned bool before it calls `QDir::setCurrent`, so a failed update is still handled in the same place. The costs are that a few temporary files exist at once, one per pending file, and that during an upgrade the folder briefly needs room for the new versions together.

A test should first prepare a folder, then change the installed files, make the last name in `runFiles()` unreadable by removing it, and check that `prepare` returns false while the first file and `.shipped-sha256` keep their old bytes. A second case can put a directory at `varnel.ini.new` beside an edited copy, and expect false, an error that names the `.new` path, and no line about it in `varnel-launch.log`. A third should restore the installation and confirm that the next call completes the update and logs it. The existing rules for edited and untouched copies probably have tests already, and they should pass unaltered.

@@ -2,9 +2,10 @@
  * Brings a writable run folder up to date from the installed run files, deciding file by file from
  * SHA-256 hashes. A record from the last run, holding each file's hash as shipped then, separates
  * untouched copies from edited ones. Untouched copies are replaced; edited ones are kept, with the
- * new version written beside them as .new. The record is rewritten with the current shipped hashes
- * only after every file succeeds, and the changes made are logged to varnel-launch.log in the run
- * folder.
+ * new version written beside them as .new. All new versions are written out in full before the first
+ * one is put in its place, so a failure until then leaves the existing files as they were. The
+ * record, with the current shipped hashes, is put in place last, and each change made is logged to
+ * varnel-launch.log in the run folder.
  */
 #include "app/RunFolder.h"
 
@@ -15,6 +16,9 @@
 #include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <memory>
+#include <vector>
 
 namespace varnel {
 
@@ -35,17 +39,33 @@
     return hash.result().toHex();
 }
 
-// Written whole or not at all, so an interrupted copy never stands in for the file.
-bool copyWhole(const QString& from, const QString& to)
+// A file written out in full but not yet put in its place. Dropping it uncommitted discards it.
+struct Staged {
+    std::unique_ptr<QSaveFile> file;
+    QString text; // Logged once the file is in place; empty when there is nothing to log.
+};
+
+// The target path keeps what it has until the result is committed. Null when the bytes cannot be
+// written in full.
+std::unique_ptr<QSaveFile> stageBytes(const QByteArray& bytes, const QString& to)
+{
+    auto target = std::make_unique<QSaveFile>(to);
+    // Flushed here so that a full disk shows now and not at the commit.
+    if (!target->open(QIODevice::WriteOnly) || target->write(bytes) != bytes.size() || !target->flush())
+        return nullptr;
+    return target;
+}
+
+// Null also when the source cannot be read in full.
+std::unique_ptr<QSaveFile> stageCopy(const QString& from, const QString& to)
 {
     QFile source(from);
-    QSaveFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-        return false;
+    if (!source.open(QIODevice::ReadOnly))
+        return nullptr;
     const QByteArray bytes = source.readAll();
-    // Nothing reaches the target path unless the whole file was read and written and commit
-    // succeeds.
-    return source.error() == QFile::NoError && target.write(bytes) == bytes.size() && target.commit();
+    if (source.error() != QFile::NoError)
+        return nullptr;
+    return stageBytes(bytes, to);
 }
 
 void note(const QDir& run, const QString& text)
@@ -87,43 +107,57 @@
     }
 
     QByteArray updated;
+    std::vector<Staged> staged;
     for (const QString& name : runFiles()) {
         const QString shipped = installed.filePath(name);
         const QString target = run.filePath(name);
         const QByteArray fresh = sha256Of(shipped);
-        // Failing here leaves the old record in place, so the next start compares against the same
-        // hashes.
+        // Failing here discards what is staged and leaves the old files and record in place, so the
+        // next start compares against the same hashes.
         if (fresh.isEmpty()) {
             error = "cannot read the installed " + QDir::toNativeSeparators(shipped);
             return false;
         }
-        bool copied = true;
+        QString to; // Stays empty when nothing has to be written for this file.
+        QString text;
         if (!QFile::exists(target)) {
-            copied = copyWhole(shipped, target);
+            to = target;
         } else if (const QByteArray have = sha256Of(target); have != fresh) {
             // A copy whose hash still equals the last shipped one was not edited, so it is
             // replaced. With no record entry the lookup is empty, which a readable file's hash
             // never equals.
             if (have == last.value(name)) {
-                copied = copyWhole(shipped, target);
-                note(run, name + " updated to the version now installed");
+                to = target;
+                text = name + " updated to the version now installed";
             } else if (fresh != last.value(name)) {
-                copied = copyWhole(shipped, target + ".new");
-                note(run, name + " was edited and is kept; the version now installed is " + name + ".new");
+                to = target + ".new";
+                text = name + " was edited and is kept; the version now installed is " + name + ".new";
             }
         }
-        if (!copied) {
-            error = "cannot write " + QDir::toNativeSeparators(target);
-            return false;
+        if (!to.isEmpty()) {
+            staged.push_back({stageCopy(shipped, to), text});
+            if (!staged.back().file) {
+                error = "cannot write " + QDir::toNativeSeparators(to);
+                return false;
+            }
         }
         // The fresh hash is recorded even for kept files. For example, an edited varnel.ini under
         // an unchanged install then matches the third case and is left alone on later starts.
         updated += fresh + "  " + name.toUtf8() + "\n";
     }
-    QSaveFile next(run.filePath(kRecord));
-    if (!next.open(QIODevice::WriteOnly) || next.write(updated) != updated.size() || !next.commit()) {
+    // The record goes last, so it changes only once every file is in place.
+    staged.push_back({stageBytes(updated, run.filePath(kRecord)), QString()});
+    if (!staged.back().file) {
         error = "cannot write " + QDir::toNativeSeparators(run.filePath(kRecord));
         return false;
+    }
+    for (const Staged& change : staged) {
+        if (!change.file->commit()) {
+            error = "cannot write " + QDir::toNativeSeparators(change.file->fileName());
+            return false;
+        }
+        if (!change.text.isEmpty())
+            note(run, change.text);
     }
     return true;
 }
